When waiting messages hold every IPX receive buffer, ipx_receive takes nothing from the socket. Stale messages discarded in the same call free buffers only for the next call. Datagrams still waiting in the socket should be able to use them at once, so a wanted message is not delayed.

ipx_receive fills the free buffers from the socket once, at the start, and only afterwards discards stale messages. If the first kXportListPopFront answers 0 because every buffer is queued, the while loop is skipped and kIpxReceiveOne is never called. The stale branch then puts each discarded buffer on the free list, where it stays unused until the next ipx_receive. The buffers become available too late for the call that freed them.

I reuse the buffer at the point where it is discarded. The stale branch already holds the message, so it can pass it to kIpxReceiveOne and put it at the back of the queue when a datagram arrives, or on the free list otherwise. A second full drain after the search would also work, but the search would then have to be repeated. To avoid a pointless socket read for each stale message in the ordinary case, I record in socket_drained whether kIpxReceiveOne has already answered 0 in this call. The refill is tried only while that flag is false.

Suppose all buffers hold stale messages and one 24-byte datagram of the wanted kind waits in the socket. Today every stale buffer goes to the free list, and the call probably ends with the kind set to 0, which means nothing was taken. With the change, the first discarded buffer receives the datagram and joins the queue. The second attempt answers 0, so the remaining buffers go to the free list without further reads. The search then reaches the new message and delivers 20 body bytes, if the capacity allows. If the initial drain ends with kIpxReceiveOne answering 0, the flag is already true and stale buffers go to the free list exactly as now.

The loop still has to end. A refilled message should be stamped on arrival, after now was read, so message_stale should not select it again in this call; that stamping is worth checking in kIpxReceiveOne. Appending at the back keeps arrival order. A test should cover a full stale queue with one and with several waiting datagrams, and confirm that a drained socket causes no additional receive calls.

@@ -109,13 +109,16 @@
   const uint32_t buffer = c.ecx;
   const int32_t capacity = arg<0, int32_t>(c);
 
-  // Drain the socket into the free buffers.
+  // Drain the socket into the free buffers. When these run out first, datagrams may still wait in
+  // the socket: the buffers of the stale messages discarded below are then refilled from it.
+  bool socket_drained = false;
   uint32_t free_buffer = call_args(c, kXportListPopFront, kIpxReceive, {free_list_of(h)});
   while (free_buffer != 0) {
     c.eax = guest_r32(h + kIpxHandleSocket);
     c.edx = free_buffer;
     call(c, kIpxReceiveOne, kIpxReceive);
     if (c.eax == 0) {
+      socket_drained = true;
       call_args(c, kXportListPushFront, kIpxReceive, {free_list_of(h), free_buffer});
       break;
     }
@@ -139,7 +142,18 @@
     }
     if (message_stale(message, now)) {
       ipx_log_message(c, kIpxReceive, kIpxLogStale, message + kIpxMsgDatagram, guest_r32(message + kIpxMsgLength));
-      call_args(c, kXportListPushFront, kIpxReceive, {free_list_of(h), message});
+      if (!socket_drained) {
+        c.eax = guest_r32(h + kIpxHandleSocket);
+        c.edx = message;
+        call(c, kIpxReceiveOne, kIpxReceive);
+        socket_drained = c.eax == 0;
+      }
+      if (socket_drained) {
+        call_args(c, kXportListPushFront, kIpxReceive, {free_list_of(h), message});
+      } else {
+        // Behind every waiting message, so the queue stays in arrival order.
+        call_args(c, kXportListPushBack, kIpxReceive, {queue_of(h), message});
+      }
       guest_loop_tick();
       continue;
     }
